The test that closes the editor and the plug-in while a paint is stalled is needlessly slow. Each of its 50 rounds sits out a fixed 1.5-second stall even when the close has long returned, then sleeps another fixed 50 ms for the release that follows. A round should take about as long as the close itself needs. The test must still prove that the close returned during the stall, and a close that waits for the stalled paint must still fail rather than hang. The present time limits should remain as upper bounds.

The cost of this test is waiting, not work. `stallingBeginPaint` signals `stalling` and then calls `Sleep(kStallMs)`, so the GUI thread is held for 1500 ms whatever the closing thread does meanwhile. Afterwards the test polls `stalledPaintsEnded` in 10 ms steps and adds a flat `Sleep(50)`. With `kStalledCloses` at 50, the stalls alone come to 75 seconds and the flat sleeps to another 2.5.

The 1500 ms exist because the stall has to outlast the time the closing thread is willing to wait for the GUI thread. Once `host.unload()` has returned and `closedDuringTheStall` has been computed, that purpose is served. Whatever remains of the stall proves nothing more, yet the main thread spends it in the polling loop. The stall is a fixed guess where it could be a handshake.

So I want the test to tell the stalled paint when it may go on. `PaintStall` already has the `stalling` event for one direction, and a second event, `mayGoOn`, gives the other. The hook waits on it with `kStallMs` as the timeout, so no stall is meant to last longer than it does today. `WaitForSingleObject` also blocks the GUI thread the same way `Sleep` does: neither delivers sent messages, so to the closing thread the GUI thread still looks busy.

Simply lowering `kStallMs` would be the smaller change, but it is the wrong one. The constant must stay above the closing thread's own wait, and a value close to that wait would make `closedDuringTheStall` depend on scheduling. Reducing `kStalledCloses` would save time by testing less, and the repeated rounds are there to show that nothing piles up. The handshake keeps the margin and all 50 rounds.

The order on the main thread matters. `closedDuringTheStall` compares the counter with `endedBefore`, and that must happen before `mayGoOn` is set, or the test would release the very paint it claims is still stalled. I set the event after the `if` block rather than inside it. If the stall never began within the 5000 ms wait, a late paint then passes through without being held for 1500 ms for no reason.

The end of the paint deserves a signal as well. `countingEndPaint` already knows when a stalled paint ends, so it can set an `ended` event right after incrementing `stalledPaintsEnded`, still before the real `EndPaint` is called. The main thread waits on that event for at most 5000 ms, the limit the polling loop has now. The counter stays, because `closedDuringTheStall` reads it.

The 50 ms sleep gives the GUI thread time to carry out the release that the paint held back. `FreeWatch::freedOn` answers 0 while a block lives and the freeing thread's id afterwards, so the test can watch for the release itself: once both the plug-in and the frame are freed, it moves on. I bound this by 50 turns of `Sleep(1)`, nominally the same 50 ms. Where the system timer is coarse, those turns take longer, which only gives a missing release more time to arrive. The free is not the last thing the GUI thread does, but that thread can only notice `closed` once it is back in its message wait, so any work following the free in the same call is finished by then.

Suppose the closing calls take 1000 ms after the stall begins. Under the present code the paint still sleeps for the other 500 ms, polling can add up to 10 ms and the flat sleep adds 50, so the round takes about 1560 ms. With the handshake the paint goes on at about 1000 ms and the release is noticed within a few more, so 50 such rounds take roughly 50 seconds instead of 78. The 1000 ms is my assumption; the real saving depends on how long the closing thread waits.

Now suppose a regression makes the close wait until the paint is over. `mayGoOn` is not set, because the main thread is stuck in the close, so the hook's wait times out after 1500 ms and the paint ends. The counter is then already above `endedBefore` when the comparison runs, and `closedDuringTheStall` is false, exactly as it is today. This is why the wait must not be `INFINITE`: that would turn a clear failure into a hang.

All three events are manual-reset, so each round has to clear them before its GUI thread starts. A `mayGoOn` left set from the previous round would let the next stall end at once, and a stale `ended` would make the main thread move on too early. I put the three resets into one `rearm` member that takes the place of the single `ResetEvent`, so they cannot drift apart. No new check is needed: the existing comparison already pins down that the close returned while the paint was stalled, and it stays exactly as sensitive to timing as it is today.

@@ -225,17 +225,31 @@
 
 // The library's paints, through its own imports of BeginPaint and EndPaint:
 // a paint may be told to stall inside BeginPaint, as a busy host's GUI
-// thread does, and the end of each stalled paint is counted.
+// thread does, until the test lets it go on, and the end of each stalled
+// paint is counted and signalled.
 struct PaintStall {
     HANDLE stalling = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE mayGoOn = CreateEventW(nullptr, TRUE, FALSE, nullptr); // set by the test
+    HANDLE ended = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> stallNext{false};
     std::atomic<bool> inStalledPaint{false};
     std::atomic<int> stalledPaintsEnded{0};
     decltype(&BeginPaint) beginPaint = nullptr;
     decltype(&EndPaint) endPaint = nullptr;
+
+    // Clears the events for another stalled paint; called while no thread
+    // paints.
+    void rearm()
+    {
+        ResetEvent(stalling);
+        ResetEvent(mayGoOn);
+        ResetEvent(ended);
+    }
 };
 PaintStall paintStall;
-// Longer than the closing thread waits for the GUI thread.
+// The longest a stall lasts when the test does not end it: longer than the
+// closing thread waits for the GUI thread, and bounded so that a close that
+// waits for the paint fails instead of hanging.
 constexpr DWORD kStallMs = 1500;
 
 HDC WINAPI stallingBeginPaint(HWND window, PAINTSTRUCT* paint)
@@ -243,19 +257,34 @@
     if (paintStall.stallNext.exchange(false)) {
         paintStall.inStalledPaint = true;
         SetEvent(paintStall.stalling);
-        Sleep(kStallMs);
+        WaitForSingleObject(paintStall.mayGoOn, kStallMs);
     }
     return paintStall.beginPaint(window, paint);
 }
 
 BOOL WINAPI countingEndPaint(HWND window, const PAINTSTRUCT* paint)
 {
-    if (paintStall.inStalledPaint.exchange(false))
+    if (paintStall.inStalledPaint.exchange(false)) {
         ++paintStall.stalledPaintsEnded;
+        SetEvent(paintStall.ended);
+    }
     return paintStall.endPaint(window, paint);
 }
 
 constexpr int kStalledCloses = 50;
+// How many one-millisecond sleeps the release after a stalled paint may take.
+constexpr int kReleaseTurns = 50;
+
+// Returns as soon as the library freed both watched blocks, or once the
+// turns are used up; the caller checks which it was.
+void waitForFrees(const void* plugin, const void* frame)
+{
+    for (int turn = 0; turn < kReleaseTurns; ++turn) {
+        if (FreeWatch::freedOn(plugin) != 0 && FreeWatch::freedOn(frame) != 0)
+            return;
+        Sleep(1);
+    }
+}
 
 TEST_F(InItsOwnProcess, DISABLED_AStalledPaintOutlastsTheCloseOfEditorAndPlugin)
 {
@@ -278,7 +307,7 @@
         start();
         HANDLE opened = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         HANDLE closed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-        ResetEvent(paintStall.stalling);
+        paintStall.rearm();
         GuiThreadFindings found;
         std::thread gui([&] {
             EditorWindow window(host);
@@ -314,11 +343,11 @@
             host.unload();
             closedDuringTheStall = paintStall.stalledPaintsEnded == endedBefore;
         }
-        // The stalled paint ends, and the release it holds back follows.
-        const DWORD start = GetTickCount();
-        while (paintStall.stalledPaintsEnded == endedBefore && GetTickCount() - start < 5000)
-            Sleep(10);
-        Sleep(50);
+        // Nothing more has to happen during the stall: the paint goes on and
+        // ends, and the release it holds back follows.
+        SetEvent(paintStall.mayGoOn);
+        WaitForSingleObject(paintStall.ended, 5000);
+        waitForFrees(plugin, found.frame);
         SetEvent(closed);
         gui.join();
         CloseHandle(opened);
